The list of rows an operator still holds sometimes names a row without saying which one it is. A row of a table that is not one of the known documents loses its primary key as soon as it has a protocol number, a document number or a date, so two such rows can read exactly the same. A document number of 0 is also shown as a real number and hides the key in the same way. Rows of those other tables should show their primary key along with any number or date, and a document number of 0 should count as none, so that the operator can recognise what is about to be freed.

RowName builds the text the operator reads for one held row. It starts from what RowKind gives, which is an Italian name for MOVIVA, GIOCON, PARCFAT and TMAG and the plain table name for anything else. It then collects the protocol number, the document number and the first valid date in said. The primary key is used only when said is still empty, and a description follows at the end.

That rule suits the four documents, because an operator recognises a document by its number and date. It does not suit the other tables, where nothing says that a number or a date is unique. The comment in held_rows.h describes the names as either what the row is or "the table and its key", with "CLIENTI 00001 - ROSSI SRL" as the example. The present code keeps to this only while the other table has nothing in NRPROT, NRDOC, DATREG or DATDOC. One filled date is enough to drop the key.

Take a CLIENTI row with key 00001, DATREG 2011-03-05, no numbers and RAGSOC "ROSSI SRL", assuming the table has such a date column. Today said becomes " del 05/03/2011", the key is skipped, and the result is "CLIENTI del 05/03/2011 - ROSSI SRL". A second row with the same date and the same description gives the identical text. With the key always included for such tables, the first row reads "CLIENTI 00001 del 05/03/2011 - ROSSI SRL", and the second differs from it by its own key.

The second cause is the document number. The code treats an NRPROT of 0 as no number, but it tests NRDOC only for being empty. A TMAG row with key 15, NRDOC 0, no valid date and DES "Carico" therefore becomes "Movimento di magazzino nr. 0 - Carico". The zero tells the operator nothing, yet it fills said and so suppresses the key. If zero counts as none for both columns, the same row becomes "Movimento di magazzino 15 - Carico". I want one small lambda to apply the rule to both numbers, so that they cannot diverge again.

To choose the right rule, RowName has to know whether the table is one of the documents. RowKind hides this, because it falls back to the table name. I prefer to have the lookup return an empty string for other tables and let RowName supply the table name itself. Comparing the returned kind with the table name would also work, but it would make the distinction implicit. A separate list of document tables would have to be kept in step with the hash. The function is in an anonymous namespace, so its name and result can change without affecting other files.

I considered adding the key to every name, documents included. That would be simpler, but it would change names such as "Registrazione contabile del 12/04/2011 - SPESE", which the header gives as the intended form. I also considered replacing the number and date with the key in the other tables. That would take away information the operator gets today, so I keep both and put the key first, directly after the table name, where it already appears when there is no number or date.

Some edge cases follow from this. A table without a primary key has no key columns to add, so its rows keep the number and date they have now. If NRDOC is itself part of the key of another table, its value appears twice, once in the key and once after "nr."; I accept that, because leaving out part of a composite key would make the key incomplete. Only the exact text "0", after trimming, counts as none, so a document number such as "0/A" is still shown.

FindHeldRowsOf keeps its signature, and its caller in operator_holdings.cpp still receives a list of strings; only the wording of the affected names changes. A test should pin down a non-document table with a key and a date, including two rows that differ only by key. It should also cover a document whose NRDOC is 0, with and without a valid date, and a document with a real number and no key in its name, so that the existing form stays protected.

@@ -45,19 +45,21 @@
   return Outcome::Success();
 }
 
-// What the documents' headers are called; other tables go by their name.
-QString RowKind(const QString& table) {
+// What the documents' headers are called; empty for any other table, whose
+// rows go by the table's name and their key.
+QString DocumentKind(const QString& table) {
   static const QHash<QString, QString> kinds = {
       {QStringLiteral("MOVIVA"), QStringLiteral("Documento Iva")},
       {QStringLiteral("GIOCON"), QStringLiteral("Registrazione contabile")},
       {QStringLiteral("PARCFAT"), QStringLiteral("Parcella")},
       {QStringLiteral("TMAG"), QStringLiteral("Movimento di magazzino")},
   };
-  return kinds.value(table.toUpper(), table);
+  return kinds.value(table.toUpper());
 }
 
-// A held row named by its number, date and description when it has them,
-// else by its key.
+// A held row named for the operator: a document by its number and date, or
+// by its key when it has neither; a row of any other table by its key, then
+// its number and date. The description follows when there is one.
 QString RowName(const QString& table, const QStringList& columns, const QStringList& key, const QVariantList& row) {
   // Gives a null value for a column the table lacks, so the parts of the name built from it are
   // simply skipped and one function serves tables of different layouts.
@@ -67,11 +69,18 @@
     return QVariant();
   };
   const auto text = [&](const char* column) { return value(column).toString().trimmed(); };
-  QString name = RowKind(table);
+  // A protocol or document number of 0 counts as none.
+  const auto number = [&](const char* column) {
+    const QString written = text(column);
+    return written == QLatin1String("0") ? QString() : written;
+  };
+  const QString kind = DocumentKind(table);
+  QString name = kind.isEmpty() ? table : kind;
   QString said;
-  // A protocol number of 0 counts as none.
-  if (!text("NRPROT").isEmpty() && text("NRPROT") != QLatin1String("0")) said += " prot. " + text("NRPROT");
-  if (!text("NRDOC").isEmpty()) said += " nr. " + text("NRDOC");
+  const QString protocolNumber = number("NRPROT");
+  if (!protocolNumber.isEmpty()) said += " prot. " + protocolNumber;
+  const QString documentNumber = number("NRDOC");
+  if (!documentNumber.isEmpty()) said += " nr. " + documentNumber;
   // The first valid date wins: DATDOC is used only when DATREG is missing or not a date.
   for (const char* date : {"DATREG", "DATDOC"}) {
     const QDate d = DateFromSql(value(date));
@@ -80,10 +89,13 @@
       break;
     }
   }
-  // The key is used only when number and date gave nothing. A TMAG row with NRDOC 7, no date and
-  // DES "Carico" becomes "Movimento di magazzino nr. 7 - Carico", without its key.
-  if (said.isEmpty())
-    for (const QString& column : key) said += " " + row.value(columns.indexOf(column)).toString().trimmed();
+  // A document shows its key only when number and date gave nothing. A TMAG row with NRDOC 7, no
+  // date and DES "Carico" becomes "Movimento di magazzino nr. 7 - Carico", without its key.
+  // In any other table several rows may share a number or a date, so the key is always told, and
+  // before them: a CLIENTI row with key 00001 and DATREG 2011-03-05 begins with
+  // "CLIENTI 00001 del 05/03/2011".
+  if (kind.isEmpty() || said.isEmpty())
+    for (const QString& column : key) name += " " + row.value(columns.indexOf(column)).toString().trimmed();
   name += said;
   for (const char* description : {"DESMOV", "DES", "RAGSOC", "USERNAME"}) {
     if (!text(description).isEmpty()) {
